The program that writes the seed records spells the same paths out again at every call. The picture's source path alone appears four times, and a done line has to match its intent character for character. The first-version record has the same problem, because its intent and its done line each spell out identical fields. A typo in one copy would quietly turn a matching pair into a seed that tests something else. Each complete path or field list that is used more than once should be written in one place. The contents of the seeds must not change.

The body of the recorded run is a sequence of writer calls, and each call carries its paths as complete string literals. "/karte/DCIM/IMG_0042.JPG" appears in the leader's Intent, in BackupIntent, in Done and in BackupDone. Its place in the target, "/bilder/2023/05/2023-05-01_120732.jpg", appears in the leader's Intent, in its Done and again in the first Intent of the retry. The copy under "/sicherung", the two CR2 paths and the name with the tab and the backslash appear twice each. "/bilder" on its own is given once to options.target and once to TargetFolder.

These repetitions carry meaning that the code does not express. In the record format a done line repeats the source and target of its intent, and the retry is only a retry because its first target is the name the JPG already holds. For the two Done calls the ticket softens a slip, since the writer can take the path texts of the intent. BackupDone has no ticket, so whatever it is given goes into the record. If its copy path said 120723 where BackupIntent says 120732, the program would still compile and run, and the seed would hold a "gesichert" line that matches no "sicherung" line. The fuzzer would probably accept such a seed without complaint, so nobody would notice that the completed copy had dropped out of the corpus.

I name the repeated paths as constants in an unnamed namespace above main: kTarget, kPicture, kPicturePlaced, kPictureBackup, kRaw, kRawPlaced and kEscapedName. The calls then show the structure directly, because Intent(kPicture, kPicturePlaced, file) and Done(kPicture, kPicturePlaced, file, landed, leader) visibly belong together. The constants are char arrays, which convert to the const std::string& parameters exactly as the literals do now. They also need no std::string objects at namespace scope.

I considered composing the paths from parts, for example a folder plus a stem plus an extension. That would remove the shared prefixes as well, but a reader would have to assemble each path mentally to know what the seed holds, and these files are easier to judge when the whole path can be read. I also considered a helper that makes the intent and the done call for one file. It does not fit, because the order matters here: both intents of the group and the backup intent come before the Flush, and the done lines come after it. Paths that occur once, such as the one ending in _[0001].jpg and the folder given to FolderCreated, stay as literals where they are used.

The first-version record needs the same treatment in another form, because it is written as text and not through the writer. Its intent and done lines both consist of a keyword followed by "\t/a/x.jpg\t/b/y.jpg\t10\t1.5\n". I keep that tail in kFirstVersionMove and join it to "absicht" and "erledigt". One operand has to be a std::string, since two char arrays cannot be added. The literal before it still merges with "absicht", because adjacent literals are joined before the + applies.

The values come out the same. BackupDone receives "/karte/DCIM/IMG_0042.JPG" and "/sicherung/2023/05/2023-05-01_120732.jpg" both before and after. In seed2 the done line is "erledigt\t/a/x.jpg\t/b/y.jpg\t10\t1.5\n" in both forms, followed by "geprueft\n". The escaped name keeps its real tab and its single backslash, because the same escape sequences stand in the constant.

The point to check is that the seeds really are unchanged. seed2 can be compared byte for byte. seed0 can be compared line by line except for "beginn" and "prozess", which carry the start time and the process id and so differ between any two runs. seed1 is cut a fifth of the record's size before its end, so its cut stays in place as long as the record keeps its length. No caller or other file has to follow, since the constants are local to this program.

@@ -10,6 +10,22 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Paths that the recorded run names more than once. A done line repeats the
+// two paths of its intent, so both take them from here.
+constexpr char kTarget[] = "/bilder";
+constexpr char kPicture[] = "/karte/DCIM/IMG_0042.JPG";
+constexpr char kPicturePlaced[] = "/bilder/2023/05/2023-05-01_120732.jpg";
+constexpr char kPictureBackup[] = "/sicherung/2023/05/2023-05-01_120732.jpg";
+constexpr char kRaw[] = "/karte/DCIM/IMG_0042.CR2";
+constexpr char kRawPlaced[] = "/bilder/2023/05/2023-05-01_120732.cr2";
+constexpr char kEscapedName[] = "/karte/DCIM/a\tb\\c.jpg";
+// What follows the keyword in both lines of the first version's move.
+constexpr char kFirstVersionMove[] = "\t/a/x.jpg\t/b/y.jpg\t10\t1.5\n";
+
+} // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: seeds_run_record FOLDER\n";
@@ -20,7 +36,7 @@
   std::filesystem::remove_all(work);
   RunOptions options;
   options.source = "/karte/DCIM";
-  options.target = "/bilder";
+  options.target = kTarget;
   options.backup = "/sicherung";
   std::string written;
   {
@@ -30,25 +46,19 @@
     FileStatus landed;
     landed.regular = true;
     landed.identity = {2049, 77};
-    record.TargetFolder("/bilder");
+    record.TargetFolder(kTarget);
     record.FolderCreated("/bilder/2023/05");
     record.Group(2);
-    const IntentTicket leader =
-        record.Intent("/karte/DCIM/IMG_0042.JPG", "/bilder/2023/05/2023-05-01_120732.jpg", file);
-    const IntentTicket member =
-        record.Intent("/karte/DCIM/IMG_0042.CR2", "/bilder/2023/05/2023-05-01_120732.cr2", file);
-    record.BackupIntent("/karte/DCIM/IMG_0042.JPG", "/sicherung/2023/05/2023-05-01_120732.jpg",
-                        file);
+    const IntentTicket leader = record.Intent(kPicture, kPicturePlaced, file);
+    const IntentTicket member = record.Intent(kRaw, kRawPlaced, file);
+    record.BackupIntent(kPicture, kPictureBackup, file);
     record.Flush();
-    record.Done("/karte/DCIM/IMG_0042.JPG", "/bilder/2023/05/2023-05-01_120732.jpg", file, landed,
-                leader);
-    record.BackupDone("/karte/DCIM/IMG_0042.JPG", "/sicherung/2023/05/2023-05-01_120732.jpg", file,
-                      landed);
-    record.Done("/karte/DCIM/IMG_0042.CR2", "/bilder/2023/05/2023-05-01_120732.cr2", file,
-                std::nullopt, member);
+    record.Done(kPicture, kPicturePlaced, file, landed, leader);
+    record.BackupDone(kPicture, kPictureBackup, file, landed);
+    record.Done(kRaw, kRawPlaced, file, std::nullopt, member);
     // A retry under the next counter, and a name that needs escaping.
-    record.Intent("/karte/DCIM/a\tb\\c.jpg", "/bilder/2023/05/2023-05-01_120732.jpg", file);
-    record.Intent("/karte/DCIM/a\tb\\c.jpg", "/bilder/2023/05/2023-05-01_120732_[0001].jpg", file);
+    record.Intent(kEscapedName, kPicturePlaced, file);
+    record.Intent(kEscapedName, "/bilder/2023/05/2023-05-01_120732_[0001].jpg", file);
     record.Flush();
   }
   const std::string whole = testkit::ReadWholeFile(written);
@@ -57,7 +67,8 @@
   testkit::WriteFile(out + "/seed1", whole.substr(0, whole.size() - whole.size() / 5));
   testkit::WriteFile(out + "/seed2",
                      "TamrelFotomaz-Aufzeichnung\t1\nart\tverteilung\nprozess\t7\n"
-                     "absicht\t/a/x.jpg\t/b/y.jpg\t10\t1.5\nerledigt\t/a/x.jpg\t/b/y.jpg\t10\t1.5\n"
-                     "geprueft\n");
+                     "absicht" +
+                         std::string(kFirstVersionMove) + "erledigt" + kFirstVersionMove +
+                         "geprueft\n");
   return 0;
 }
